When a program is given many inclusions, cvfe_excluded keeps matching each name against patterns whose answer can no longer affect the result. Inclusions that are already marked as used are still matched while it looks for an unused one. Once all of them are used, every kept name is still compared with the whole list. On a long archive this repeats costly wildcard matching for every entry. Please make the decision stop as soon as the outcome is settled. Which names are kept, which inclusion each name takes up, the unmatched count and the warnings must stay exactly as they are.

cvfe_excluded answers two questions in one pass over the inclusions. It looks for the newest matching inclusion whose matches field is still 0, and it also remembers, in seen_before, the last matching inclusion it passed that was already used. Because the walk goes from newest to oldest, the final value of seen_before is the oldest match. Both answers are right, but the way they are combined costs more than either needs.

The first cost is that cvfe_pathmatch runs before the matches field is examined. An inclusion that is already used cannot be the unused one the walk wants, and it matters only if no unused inclusion matches at all. The present loop pays for the match first and finds out afterwards that the result was of no use. The field test is a single integer comparison, while cvfe_pathmatch backtracks for each '*' and compiles or caches nothing, so the order of the two tests matters.

The second cost appears once every inclusion is used. No iteration can then return early, since the only return inside the loop sits under matches == 0. Every name that reaches this point is compared with the complete list, even though the wanted answer is the oldest match, and a walk from the other end could stop at the first hit. This state can last long: the reading loop in tar leaves early on a zero unmatched count only when fast_read is set, so otherwise the remaining entries are all decided with a fully used list.

I want to split the single walk into two rounds. The first round goes from newest to oldest and considers only unused inclusions. The second round runs only if the first finds nothing; it goes from oldest to newest, considers only used inclusions, and stops at its first match. If both rounds come back empty, the name is skipped, as it is today.

The two rounds give the same choice as the single walk. The present loop returns at the newest inclusion that matches and is unused, which is exactly what the first round finds, because the used ones it passes over could never cause that return. If there is no such inclusion, every match belongs to a used inclusion, and the last one reached by the backward walk is the first one reached by the forward walk. The second round may ignore unused inclusions because the first round has already tried each of them against the same name. This relies on cvfe_pathmatch giving the same answer for the same arguments, and its contract says that it only reads both texts.

The inclusions "a" and then "a/b", with the name "a/b/c" arriving three times, show the difference. Today the first name matches "a/b" and takes it after one comparison. The second name matches "a/b", finds it used, then matches and takes "a", which makes two comparisons. The third name matches both, finds both used and raises the count of "a", again after two comparisons. With two rounds, each of the three names needs one comparison: the second skips "a/b" by its field, and the third goes straight to the round that starts at "a". In both versions "a/b" ends with matches at 1, "a" ends at 2, and the unmatched count is 0.

A mixed state is worth checking as well, because it is where two rounds could look more expensive. Suppose "src" is used, "doc" is newer and unused, and the name is "src/x". The present walk compares "doc" and then "src", two comparisons. The first round compares "doc", the second compares "src", and that is also two. In general an inclusion is matched at most once per name, since it belongs to exactly one of the two rounds, so the new form never makes more comparisons than the present one.

The first round can also end before it reaches the far end of the list. inclusions_unmatched_count says how many unused inclusions exist, so the round can count down as it tries them and stop when none is left. When the count is 0, the round does not look at a single element. This makes the search depend on the count agreeing with the matches fields. The lowering of the count and the raising of matches from 0 therefore belong together in one small function that both rounds share, instead of in two branches that each do part of the work.

The same countdown suits cvfe_unmatched_inclusions_warn. Its loop visits every inclusion even when there is nothing left to report, and it can stop after the last unmatched pattern. The order of the warnings, newest first, and the returned number do not change. The gain there is small because no matching is involved, but it is the same question of when the walk is finished, and I prefer both functions to answer it the same way.

The code suggests a tempting alternative, which is to look up inclusions without wildcards in a table instead of walking the list. That would help a long list of plain names, but it needs somewhere to keep the table, and struct cvfe_matching is shared with the rest of the program. It would also have to repeat the path rules of cvfe_pathmatch, such as ignoring a leading "./" and runs of '/', and any disagreement would silently change which files are handled. Reordering the existing comparisons carries no such risk.

There is a limit that I accept. If the names arrive in the same order as the inclusions were added, the first round still has to try the newer unused inclusions before it reaches the right one, because the rule prefers the newest. A name that matches no inclusion is likewise compared with all of them. Both results really depend on those comparisons, so they are not waste in the sense meant here.

The exclusions already stop at the first hit, so their behaviour needs nothing new. I still move that test into its own function, so that cvfe_excluded reads as a short sequence: excluded, nothing to include, unused match, used match, skip. The early return for an empty inclusion list replaces the conditional at the end of the function and gives the same 0. The comment about "a" and "a/b" calls the chosen inclusion the last one this walk reaches, which stops being true, so it has to speak of the oldest match instead.

A test should pin down the choice, not the speed. The three "a/b/c" names above should leave the unmatched count at 1, then 0, then 0, with matches at 2 for "a" and 1 for "a/b". A second test should use up one of two unrelated inclusions, pass another name that only the used one matches, and expect that name to be kept while the other inclusion is still reported as unmatched. A third should check that a name matching neither is skipped and leaves the count alone, both before and after all inclusions are used.

@@ -3,10 +3,13 @@
  * keeps count of the inclusions still waiting for a first match. The adding functions create the
  * record on demand through record_of and copy each pattern in add_pattern. cvfe_excluded is more
  * than a query: it marks an inclusion as used, and the unmatched count and warnings rest on those
- * marks, so it should run once per name.
+ * marks, so it should run once per name. It tries the unused inclusions first and the used ones
+ * only when none of those matches, so a pattern whose answer cannot change the outcome is never
+ * matched against the name.
  */
 #include "matching.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -22,6 +25,10 @@
 // element boundary, so the inclusion "a/b" matches too.
 constexpr int kExclusionFlags = PATHMATCH_NO_ANCHOR_START | PATHMATCH_NO_ANCHOR_END;
 constexpr int kInclusionFlags = PATHMATCH_NO_ANCHOR_END;
+
+bool matches_name(const cvfe_pattern &entry, const char *name, int flags) {
+  return cvfe_pathmatch(entry.pattern.c_str(), name, flags) != 0;
+}
 
 cvfe_matching *record_of(cvfe_matching **matching) {
   if (*matching == nullptr) {
@@ -56,6 +63,40 @@
   return status;
 }
 
+bool hits_exclusion(const cvfe_matching &m, const char *name) {
+  return std::any_of(m.exclusions.rbegin(), m.exclusions.rend(), [name](const cvfe_pattern &entry) {
+    return matches_name(entry, name, kExclusionFlags);
+  });
+}
+
+// The most recently added inclusion that matches `name` and has taken up no name yet, or null.
+// Used inclusions are passed over without matching, and the walk ends once every unused one has
+// been tried; the unmatched count must therefore agree with the marks (see take_up).
+cvfe_pattern *newest_unused_match(cvfe_matching &m, const char *name) {
+  int untried = m.inclusions_unmatched_count;
+  for (auto it = m.inclusions.rbegin(); untried > 0 && it != m.inclusions.rend(); ++it) {
+    if (it->matches != 0) continue;
+    if (matches_name(*it, name, kInclusionFlags)) return &*it;
+    untried--;
+  }
+  return nullptr;
+}
+
+// The oldest used inclusion that matches `name`, or null. Meant for a name that no unused
+// inclusion matches, so the unused ones are not tried again.
+cvfe_pattern *oldest_used_match(cvfe_matching &m, const char *name) {
+  auto it = std::find_if(m.inclusions.begin(), m.inclusions.end(), [name](const cvfe_pattern &entry) {
+    return entry.matches != 0 && matches_name(entry, name, kInclusionFlags);
+  });
+  return it == m.inclusions.end() ? nullptr : &*it;
+}
+
+// Marks `inclusion` with one more name; its first name takes it off the unmatched count.
+void take_up(cvfe_matching &m, cvfe_pattern &inclusion) {
+  if (inclusion.matches == 0) m.inclusions_unmatched_count--;
+  inclusion.matches++;
+}
+
 }  // namespace
 
 int cvfe_exclude(cvfe_matching **matching, const char *pattern) {
@@ -84,27 +125,17 @@
 
 int cvfe_excluded(cvfe_matching *m, const char *name) {
   if (m == nullptr) return 0;
-  for (auto it = m->exclusions.rbegin(); it != m->exclusions.rend(); ++it)
-    if (cvfe_pathmatch(it->pattern.c_str(), name, kExclusionFlags)) return 1;
+  if (hits_exclusion(*m, name)) return 1;
+  if (m->inclusions.empty()) return 0;
 
   // One name takes up one inclusion at most. With "a" then "a/b" added, a first "a/b/c" marks
-  // "a/b", a second marks "a", and a third finds both used and raises the count of "a", the last
-  // one this walk reaches.
-  cvfe_pattern *seen_before = nullptr;
-  for (auto it = m->inclusions.rbegin(); it != m->inclusions.rend(); ++it) {
-    if (!cvfe_pathmatch(it->pattern.c_str(), name, kInclusionFlags)) continue;
-    if (it->matches == 0) {
-      it->matches++;
-      m->inclusions_unmatched_count--;
-      return 0;
-    }
-    seen_before = &*it;
-  }
-  if (seen_before != nullptr) {
-    seen_before->matches++;
-    return 0;
-  }
-  return m->inclusions.empty() ? 0 : 1;
+  // "a/b", a second marks "a", and a third finds both used and raises the count of "a", the
+  // oldest one that matches.
+  cvfe_pattern *inclusion = newest_unused_match(*m, name);
+  if (inclusion == nullptr) inclusion = oldest_used_match(*m, name);
+  if (inclusion == nullptr) return 1;
+  take_up(*m, *inclusion);
+  return 0;
 }
 
 int cvfe_unmatched_inclusions(cvfe_matching *m) {
@@ -113,8 +144,12 @@
 
 int cvfe_unmatched_inclusions_warn(cvfe_matching *m, const char *message) {
   if (m == nullptr) return 0;
-  for (auto it = m->inclusions.rbegin(); it != m->inclusions.rend(); ++it)
-    if (it->matches == 0) cvfe_warnc(0, "%s: %s", it->pattern.c_str(), message);
+  int unreported = m->inclusions_unmatched_count;
+  for (auto it = m->inclusions.rbegin(); unreported > 0 && it != m->inclusions.rend(); ++it) {
+    if (it->matches != 0) continue;
+    cvfe_warnc(0, "%s: %s", it->pattern.c_str(), message);
+    unreported--;
+  }
   return m->inclusions_unmatched_count;
 }
 
